The on-screen test promises one verdict per window, but its bookkeeping does not keep that promise. Faults noted under a window's plain name are filed apart from the verdict stored with its title. An entry in the list of known misfits also applies to every window whose name merely begins the same way, and several windows opened by one action can share a name. The status bar check leaves no verdict when it passes. Each checked window should have one verdict holding all its faults, and a known misfit should excuse exactly the window it names.

The results sit in `faults`, a vector of pairs whose first member serves two purposes: it is the key that `fault` searches by, and it is the text that `report` prints. `inspect` stores its result under `who`, which is the display text and probably the name with the window title appended in brackets. `fault` compares its argument with the stored text for equality. A caller that passes only the plain name therefore never matches the entry of a titled window, and `fault` appends a second entry.

Take a floating dock checked as "device/dock opened" with the title "Dock". If `inspect` finds nothing wrong, it stores "device/dock opened (Dock)" with an empty list. If a later check calls `fault` with "device/dock opened", the comparison fails and a separate entry with one fault appears. The report then holds one clean verdict and one faulty verdict for the same window, and had `inspect` found faults too, the fault count in each message would cover only part of what was found. I expect the extra dock checks to call `fault` with the plain name in this way, which still has to be checked at each call.

The split does more harm once a known misfit is listed. `report` uses `startsWith`, so an entry for "device/dock opened" matches both stored texts and marks both as expected failures. The faulty one fails as expected, but the clean one passes, and the comment above `report` says that the test fails on such a pass. A correctly listed window would therefore still break the test.

The prefix match is also too wide in itself. An entry for "device/dock" would cover "device/dock opened" as well as any other window whose name begins with those characters. If only the first misfits, the second becomes an unexpected pass. If the second develops a fault of its own, that fault is excused for a reason that belongs to another window.

I want to separate the key from the display text. A small `Verdict` struct holds the name, the title and the faults, and `who()` joins the first two for printing. `fault` then looks up by name, `inspect` stores name and title separately, and `report` compares the known entry with the whole name. In the dock example the later fault lands in the entry that `inspect` made, so there is one verdict with one fault, printed as "device/dock opened (Dock)".

The alternative is to have `inspect` return `who` and make every later check pass that text on. It would mend the lookup, but each caller would have to remember to do it, and known entries would still have to cope with titles. Titles can change with the document shown, so they make a poor key. With the name as the key, callers of `fault` stay as they are.

A key is only useful if it is unique, and `open` does not guarantee that. It numbers dialogs from the second one, but every window that an action opens beside the main window gets the same "%1/%2" name. An action "x" in phase "p" that opens two such windows gives "p/x" twice under the present lines. I put the naming into one local lambda, `nextName`, which shares the existing `shown` counter between dialogs and other windows. The same action then gives "p/x" and "p/x 2", while a single window keeps its name without a number.

The status bar is checked by hand rather than through `inspect`, so it has an entry only when a figure is at fault. If it were ever listed as a known misfit and then mended, nothing would notice that the listing is out of date. Storing an empty verdict for `bar` before the loop over the figures closes that gap, and any fault found in the loop joins it because the name is the same.

Exact matching means that a future known entry must give the complete name, including a suffix such as "opened" or a number, but not the title. I say so beside the `window` member, because the old prefix behaviour would otherwise be a natural assumption. Two states of one dock then need two entries, which is right since each has its own verdict. Whether the list has any entries today must be checked; an existing prefix entry would have to be spelled out.

None of this adds a requirement on the program: the geometry and text checks stay the same, and only the filing of their results differs. A run in which every window fits still passes, since the one additional verdict has no faults. To confirm the change by hand, I would call `fault` with the plain name of a titled window after `inspect` and expect a single verdict, then list that name as known and expect one expected failure and no unexpected pass.

@@ -156,7 +156,7 @@
 // Windows that do not fit yet for reasons other work is mending, on
 // screens up to the given height.
 struct Known {
-  const char* window;
+  const char* window;  // the whole name it is checked under, without its title
   int upToHeight;
   const char* why;
 };
@@ -169,15 +169,24 @@
   Q_OBJECT
   QString pictures;
   QStringList checked;
-  // The faults found, by window, in the order the windows were checked.
-  QVector<QPair<QString, QStringList>> faults;
-  void fault(const QString& who, const QString& what) {
-    for (auto& f : faults)
-      if (f.first == who) {
-        f.second << what;
+  // What was found of one window. The name is the test's own for it and
+  // tells it from the others; the title is only shown beside the name.
+  struct Verdict {
+    QString name;
+    QString title;
+    QStringList faults;
+    QString who() const { return name + title; }
+  };
+  // By window, in the order the windows were checked.
+  QVector<Verdict> verdicts;
+  // A fault of the window checked under that name, added to its verdict.
+  void fault(const QString& name, const QString& what) {
+    for (Verdict& v : verdicts)
+      if (v.name == name) {
+        v.faults << what;
         return;
       }
-    faults.push_back({who, {what}});
+    verdicts.push_back({name, {}, {what}});
   }
   QTemporaryDir dir;
   std::unique_ptr<MainWindow> w;
@@ -257,7 +266,7 @@
     }
     found.removeDuplicates();
     // Every window checked gets its verdict, with or without faults.
-    faults.push_back({who, found});
+    verdicts.push_back({name, title, found});
   }
 
   void picture(QWidget* window, const QString& name) {
@@ -291,15 +300,20 @@
     Prompts* outer = &Prompts::get();
     const auto restore = qScopeGuard([outer] { Prompts::install(outer); });
     ScopedPrompts seam;
+    // Every window of the action has a name of its own, numbered from the
+    // second on, whether it is a dialog or not.
+    int shown = 0;
+    const auto nextName = [&] {
+      ++shown;
+      return QStringLiteral("%1/%2%3").arg(
+          phase, QLatin1String(name),
+          shown > 1 ? QStringLiteral(" %1").arg(shown) : QString());
+    };
     // A question asked before the dialog takes an answer of the queue too.
-    int shown = 0;
     for (int i = 0; i < 3; ++i)
       seam.scripted.pushDialog(QDialog::Rejected, [&](QDialog* d) {
         d->show();
-        ++shown;
-        inspect(d, QStringLiteral("%1/%2%3").arg(
-                       phase, QLatin1String(name),
-                       shown > 1 ? QStringLiteral(" %1").arg(shown) : QString()));
+        inspect(d, nextName());
         d->hide();
       });
     a->trigger();
@@ -311,7 +325,7 @@
           t->windowType() != Qt::Popup)
         opened << t;
     for (const QPointer<QWidget>& t : opened)
-      if (t) inspect(t, QStringLiteral("%1/%2").arg(phase, QLatin1String(name)));
+      if (t) inspect(t, nextName());
     for (const QPointer<QWidget>& t : opened)
       if (t) t->close();
     if (checked.size() == seen)
@@ -380,27 +394,27 @@
 
   // One verdict per window, under its name. A window whose faults belong to
   // work under way elsewhere is an expected failure: once that work has
-  // made it fit, its entry below must go (the test fails on the pass).
+  // made it fit, its entry in kKnown must go (the test fails on the pass).
   void report() {
-    const auto found = faults;
-    faults.clear();
+    const auto found = verdicts;
+    verdicts.clear();
     const int height = available().height() + available().top();
     // Each on its own line: the test's message is cut after a few lines.
-    for (const auto& f : found)
-      for (const QString& what : f.second)
-        qWarning("on screen: %s: %s", qPrintable(f.first), qPrintable(what));
-    for (const auto& f : found) {
+    for (const Verdict& v : found)
+      for (const QString& what : v.faults)
+        qWarning("on screen: %s: %s", qPrintable(v.who()), qPrintable(what));
+    for (const Verdict& v : found) {
       QByteArray why;  // kept until the verdict
       for (const Known& k : kKnown)
-        if (f.first.startsWith(QLatin1String(k.window)) && height <= k.upToHeight) {
-          why = (f.first + QStringLiteral(": ") + QLatin1String(k.why)).toUtf8();
+        if (v.name == QLatin1String(k.window) && height <= k.upToHeight) {
+          why = (v.who() + QStringLiteral(": ") + QLatin1String(k.why)).toUtf8();
           QEXPECT_FAIL("", why.constData(), Continue);
           break;
         }
-      QVERIFY2(f.second.isEmpty(), qPrintable(QStringLiteral("%1: %2 faults, the first: %3")
-                                                  .arg(f.first)
-                                                  .arg(f.second.size())
-                                                  .arg(f.second.value(0))));
+      QVERIFY2(v.faults.isEmpty(), qPrintable(QStringLiteral("%1: %2 faults, the first: %3")
+                                                  .arg(v.who())
+                                                  .arg(v.faults.size())
+                                                  .arg(v.faults.value(0))));
     }
   }
 
@@ -560,6 +574,8 @@
       view->updateAcq();
       const QVector<int> during = widths();
       const QString bar = QStringLiteral("device/status bar acquiring, pointer over the plot");
+      // Its verdict, with or without faults, as inspect() gives a window's.
+      verdicts.push_back({bar, {}, {}});
       for (int i = 0; i < during.size(); ++i) {
         auto* l = w->findChild<ElidedLabel*>(QLatin1String(figures[i]));
         if (!l->isVisible() || during[i] < before[i] || l->shownText().contains(QChar(0x2026)))
